The FFmpeg check of screen content in text mode 1 leaves the loop filter disabled in each of its cases. So nothing here shows that a standard decoder still matches our reconstruction once block edges are filtered, even though lowered QPs, scroll vectors and slice boundaries all influence that filter. Please cover filtered streams for both entropy coders, including scrolled and static regions and pictures of several slices, and make sure the filter really changes samples in those cases. A mismatch should also report the plane, sample position and macroblock instead of a bare byte offset.

The test builds a `StreamConfig` for each row of its table and never sets `deblock_idc`. That field defaults to 1 in the stream helper, which is the value of `disable_deblocking_filter_idc` that switches the filter off. Every existing row therefore compares unfiltered reconstructions, whatever its entropy coder, slice size or region layout.

This matters more for screen content than for an ordinary stream. The loop filter takes its thresholds from the QPs of the two blocks beside an edge, and its strengths from their kinds, vectors, references and coefficients. The test sets `text_qp_cap`, and the region cases supply classes and scroll vectors, so all of those inputs can vary from one macroblock to the next. A record holding the wrong QP for a macroblock could stay harmless while the filter is off and still break every filtered stream.

The smallest way to cover this is a `deblock` column in `Case` that maps to `deblock_idc` 0 or 1. The alternative is to turn the filter on in the six present rows. I prefer not to, because with the filter off a failure points straight at prediction or residual coding. Keeping those rows as they are and adding filtered ones beside them preserves that distinction. The old rows get an explicit `false`, so their inputs do not change.

I add four filtered rows. `cavlc_filter` uses one slice and two references, and `cabac_filter` uses slices of 12 macroblocks. `cavlc_scroll_filter` scrolls the whole picture with slices of 24, and `cabac_regions_filter` combines the static top half, the scrolled bottom half and slices of 12 at complexity level 3. Both entropy coders thus appear with and without region data, and their QPs lie between 28 and 36, where the filter thresholds are clearly above zero.

The slice sizes need some care. The picture is 10 macroblocks wide and holds 60, so slices of 12 start at addresses 12, 24, 36 and 48, all inside a row. With the filter on, the left edge of macroblock 12 lies between two slices, and so do the top edges of macroblocks 12 to 21. The stream helper fills in those strengths in a separate pass, with a run of up to one row from each slice start. For sizes 12 and 24 the last run begins at 48 and ends at 57, so it stays within the picture. With size 11 the last slice starts at 55 and a full row from there would pass macroblock 59. I would rather not make a filtered case depend on how that overrun is handled, so 9 and 11 stay with the unfiltered rows.

I also leave `alpha_div2` and `beta_div2` at zero. The purpose is to exercise the filter on what text mode 1 produces, namely its QPs, vectors and slice layout. Offsets only shift the thresholds and have nothing particular to do with screen content. A failure in a filtered row is easier to read when the thresholds follow from the QPs alone.

A filtered row would prove little if the filter happened to leave every sample alone, because the comparison would then pass just as it does without filtering. For that reason each filtered case encodes its first picture a second time with `deblock_idc` set to 1 and expects the two reconstructions to differ. The first picture is the right one for this. It is intra coded, and intra prediction reads unfiltered neighbours, so both encoders should make the same decisions and the filter is the only source of a difference. From the second picture on, the references themselves differ and the comparison would say less.

That expectation depends on the content, so I checked that it is reasonable. `ScreenFrame` fills the lower right quarter with a sine texture plus small noise. At these QPs, its quantised reconstruction should leave small steps across block edges, and those are what the filter smooths. Since the second encoder codes a single picture, its `recon` holds exactly one frame. `std::equal` over that range compares it with the first frame of `s.recon`, which is longer, and this needs `<algorithm>`.

The mismatch report is the other part. At present a failure prints the byte offset within the frame, and the reader has to work out the plane and position by hand. For a filter fault the useful question is whether the first bad sample lies beside a block edge, and a raw offset hides that. A small function, `SamplePosition`, turns the offset into a plane letter, coordinates within that plane and a macroblock address.

Take a first difference at offset 2575 in a 160 by 96 picture. Today the message ends with "first difference at 2575". With the change it ends with "first difference at Y (15, 16) in macroblock 10", which places the sample in the last column of its macroblock and in its top row. For offset 16000 the bare number becomes "U (0, 8) in macroblock 10": the luma plane takes 15360 bytes, the remaining 640 divided by a chroma width of 80 gives row 8, and chroma macroblocks are 8 samples wide.

The comparison itself is as strict as before. It still counts every differing byte, keeps the earliest offset in `first` and expects `bad` to be zero for each picture. The position text is built only when that expectation fails. The remark about which offsets are chroma is no longer needed once the message names the plane, so it goes.

What the test should pin down is therefore twofold: FFmpeg reproduces filtered pictures exactly, including those predicted from filtered references, and the filter has really acted on the first picture of each such case. The comments on the purpose of the test and on slice sizes need to follow, because the table now contains sizes 12 and 24 as well. I have not run the new rows. They rest on the helper's filter matching the standard, which is precisely the property this test is meant to hold.

@@ -1,9 +1,10 @@
 // Screen content with text mode 1 (the sequence's text field 0) is standard H.264: FFmpeg
 // (-xerror) decodes it to exactly the encoder's reconstruction, scrolled and static regions
-// coded with their vectors and lowered QPs included.
+// coded with their vectors and lowered QPs included, with the loop filter off and on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,24 @@
 namespace ns_avc {
 namespace {
 
+// Names the sample at a byte offset of a packed I420 picture: its plane, its column and row in
+// that plane, and the address of its macroblock. A loop filter fault shows beside block edges.
+std::string SamplePosition(size_t offset, int width, int height) {
+  const size_t luma = static_cast<size_t>(width * height), chroma = luma / 4;
+  const int plane = offset < luma ? 0 : offset < luma + chroma ? 1 : 2;
+  if (plane > 0) offset -= luma;
+  if (plane > 1) offset -= chroma;
+  const size_t plane_width = static_cast<size_t>(plane ? width / 2 : width);
+  const size_t x = offset % plane_width, y = offset / plane_width;
+  const size_t mb_size = plane ? 8 : 16;
+  const size_t mb = y / mb_size * (plane_width / mb_size) + x / mb_size;
+  return std::string(1, "YUV"[plane]) + " (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") in macroblock " + std::to_string(mb);
+}
+
 // Each case encodes five pictures, writes them as one Annex B file, and compares FFmpeg's raw
-// output byte by byte with the reconstruction.
+// output byte by byte with the reconstruction. The cases with the loop filter on also check that
+// the filter changes the first picture.
 TEST(ScMbEncoderFfmpeg, TextModeOneIsStandard) {
   char tmpl[] = "/tmp/qrt_sc_mb_XXXXXX";
   // mkdtemp replaces the X characters in place, so the template must be a writable array.
@@ -29,11 +46,19 @@
     bool cabac;
     int level, qp, slice_mbs, refs;
     int regions;  // 0 none, 1 scrolled everywhere, 2 static top half and scrolled bottom half
+    bool deblock;  // loop filter on, across slice boundaries too
   };
   const Case cases[] = {
-      {"cavlc", false, 4, 26, 0, 1, 0},         {"cabac", true, 4, 30, 0, 2, 0},
-      {"cavlc_scroll", false, 4, 34, 11, 1, 1}, {"cabac_scroll", true, 4, 24, 0, 2, 1},
-      {"cabac_regions", true, 3, 38, 9, 1, 2},  {"cavlc_regions", false, 4, 20, 0, 2, 2},
+      {"cavlc", false, 4, 26, 0, 1, 0, false},
+      {"cabac", true, 4, 30, 0, 2, 0, false},
+      {"cavlc_scroll", false, 4, 34, 11, 1, 1, false},
+      {"cabac_scroll", true, 4, 24, 0, 2, 1, false},
+      {"cabac_regions", true, 3, 38, 9, 1, 2, false},
+      {"cavlc_regions", false, 4, 20, 0, 2, 2, false},
+      {"cavlc_filter", false, 4, 32, 0, 2, 0, true},
+      {"cabac_filter", true, 4, 28, 12, 1, 0, true},
+      {"cavlc_scroll_filter", false, 4, 30, 24, 2, 1, true},
+      {"cabac_regions_filter", true, 3, 36, 12, 1, 2, true},
   };
   const int scroll = 5, pictures = 5;
   for (const Case& k : cases) {
@@ -44,14 +69,16 @@
     cfg.cabac = k.cabac;
     cfg.refs = k.refs;
     cfg.slice_mbs = k.slice_mbs;
+    cfg.deblock_idc = k.deblock ? 0 : 1;  // the syntax element disables the filter
     cfg.content_kind = 1;
     cfg.text_field = 0;
     cfg.params.text_mode = 1;
     cfg.params.text_qp_cap = true;
     cfg.params.complexity_level = k.level;
     cfg.cpu = ns_util::qrtCpuFeatures();
-    // The picture is 10 by 6 macroblocks, so n is 60. The slice sizes 9 and 11 in the table are
-    // not multiples of a row.
+    // The picture is 10 by 6 macroblocks, so n is 60. The slice sizes 9, 11, 12 and 24 in the
+    // table are not multiples of a row. With 12, the filter crosses from one slice to the next at
+    // the left edge of macroblock 12 and at the top edges of macroblocks 12 to 21.
     const int wmb = cfg.width / 16, n = wmb * (cfg.height / 16);
     if (k.regions) {
       cfg.region_class.assign(static_cast<size_t>(n), 2);
@@ -72,6 +99,19 @@
     // The records describe the last picture only; the earlier ones are covered by the FFmpeg
     // comparison.
     for (const qrtDecMb& m : s.Records()) ASSERT_NE(m.kind, kMbText);
+    if (k.deblock) {
+      // The first picture is intra and predicted from unfiltered samples, so without the filter it
+      // is coded the same way, and a difference can come only from the filter.
+      test::StreamConfig unfiltered_cfg = cfg;
+      unfiltered_cfg.deblock_idc = 1;
+      test::EncoderStream unfiltered(unfiltered_cfg);
+      ASSERT_TRUE(unfiltered.ok);
+      const std::vector<uint8_t> f = test::ScreenFrame(cfg.width, cfg.height, 0, scroll);
+      ASSERT_EQ(unfiltered.Encode(f.data(), k.qp), 0);
+      EXPECT_FALSE(
+          std::equal(unfiltered.recon.begin(), unfiltered.recon.end(), s.recon.begin()))
+          << "the loop filter changed no sample";
+    }
     const std::vector<uint8_t> stream = s.AnnexB();
     ASSERT_FALSE(stream.empty());
     const std::string base = dir + "/" + k.name;
@@ -89,11 +129,11 @@
     const size_t frame = static_cast<size_t>(cfg.width * cfg.height * 3 / 2);
     for (int t = 0; t < pictures; ++t) {
       size_t bad = 0, first = 0;
-      // bad++ runs only on a differing byte, so first keeps the offset of the earliest one. In a
-      // frame of 23040 bytes, offsets from 15360 on are chroma.
+      // bad++ runs only on a differing byte, so first keeps the offset of the earliest one.
       for (size_t i = frame * t; i < frame * (t + 1); ++i)
         if (dec[i] != s.recon[i] && !bad++) first = i - frame * t;
-      EXPECT_EQ(bad, 0u) << "picture " << t << " first difference at " << first;
+      EXPECT_EQ(bad, 0u) << "picture " << t << " first difference at "
+                         << SamplePosition(first, cfg.width, cfg.height);
     }
   }
   // A failed ASSERT returns before this line, so the files then stay on disk even without
